The test-server helper repeats itself and mixes separate jobs. Two error messages about the settings file each spell out the same opening words. The TCP and socket server names each assemble host, port and database by hand. Psql handles its temporary SQL file and the reading of a child process's output inline, between the lines that are about psql. Please tidy this up so that each of these things is written once and Psql reads as a short sequence of steps. Server names, messages, returned output and test failures must stay exactly as they are, because the live tests depend on them.

There are three awkward spots here, and they share one cause: a detail that deserves a single home is either written twice or buried inside a function with another job. The two `problem` texts in `Get` both start with `std::string("the server settings file ") + env`. `TcpServerName` and `DatabaseServerName` both join a host, a colon, `port`, a slash and a database name. `Psql` creates a temporary file, builds a command, drains a pipe and checks the result in one body.

The server names matter most, because the live tests pass them straight to connect. `WithOptions` already holds the shared rule that `AcceptNewerServers` comes before the caller's options, but it receives a half-built name, so each caller still has to know the host, port and database layout. If that layout changes, two expressions have to change together. I want one function to own the whole name, from the host to the last option.

So `WithOptions` becomes `ServerName`, which takes the `TestServer`, a host, a database and the options. It reads `port` and `plain` from the server object, so the callers no longer pass them. `TcpServerName` then differs from `DatabaseServerName` only in its host and database arguments, which is the real difference between them. `SocketServerName` already goes through `DatabaseServerName`, so it needs no change.

Take a `socketDir` of `/tmp/s`, a `port` of `5432`, the database `vnx_ascii` and the options `Language=de`. On a plain server `DatabaseServerName` gives `/tmp/s:5432/vnx_ascii,AcceptNewerServers=True,Language=de` today. With `ServerName` the base is joined first, then the plain suffix is appended, then the options, so the result is the same string. With empty options on a disguised server both versions stop at `/tmp/s:5432/vnx_ascii`.

In `Get` I only need a local string, `file`, that holds the common opening of both messages. It has to be built after the `if (!env) return s;` check, because constructing a `std::string` from a null pointer is undefined behaviour. For a `VNX_PGENV` of `/tmp/pgenv` that cannot be opened, the text is still `the server settings file /tmp/pgenv named by VNX_PGENV cannot be read`. The message about a missing port, socket or database gets the same opening from the same variable.

I considered moving the whole settings parser out of the lambda into its own function. That would reindent the parsing loop without removing any repetition beyond what the local string already removes. The lambda also keeps the parsing next to the static object it initialises, so I leave that structure alone and touch only the two messages.

`Psql` gains more from being split. The `mkstemp`, `fdopen`, `fputs` and `fclose` steps have nothing to do with psql, so they go into `WriteTempFile`, which returns the path. On success that path is never empty, since it starts with `/tmp/vnxsql`, so an empty string can safely mean that no file was made. `WriteTempFile` records the same `mkstemp` failure that `Psql` records now, and `Psql` then returns an empty string, as it does today. The one detail that differs is the source line that the test framework attaches to that failure.

The pipe handling goes into `RunCommand`, which appends the output to a string and returns the status. At present a failed `popen` is checked twice, once in the loop condition and once in the conditional around `pclose`. With an early `return -1` the rest of the function can rely on a valid `FILE*`. I return the status and fill `out` by reference because `Psql` needs both: the status for the check and the output for the failure message as well as the result. A small result struct would also work, but it seems too much for a single caller.

The order of the steps in `Psql` has to survive. The file must exist until psql has finished, so `std::remove` still comes after `RunCommand` has returned, and therefore after `pclose`. It also still comes before `EXPECT_EQ`, so the file is removed when the SQL fails too. `path` becomes a `std::string`, which means `std::remove` needs `path.c_str()`, while the expression that builds `cmd` compiles unchanged with either type.

For a concrete run, take `select count(*) from public.b19;` on a table with two rows. psql prints `2` and a newline, the reading loop collects both characters, and the trimming at the end of `Psql` leaves `2`, which is what the batched cursor test compares against. `RunCommand` collects the same two characters and returns 0, so the check passes and the result is again `2`. If `popen` fails, `rc` is -1 and `out` is empty in both versions, and `EXPECT_EQ(rc, 0)` fails the test with `psql failed: ` and nothing after it.

Everything new is `static` in this source file, and the public member functions keep their signatures, so the header and the tests that use it need no change. The existing live tests already exercise socket and TCP names with and without options, and they use the output of `Psql`. If I were to pin this down further, I would build a `TestServer` by hand and compare complete names for both values of `plain`, with and without options, since that needs no running server. The order of `AcceptNewerServers` and the caller's options is the detail most worth fixing in such a test.

@@ -20,9 +20,10 @@
     // With no VNX_PGENV, both port and problem stay empty, which VNX_REQUIRE_SERVER turns into a
     // skip rather than a failure.
     if (!env) return s;
+    const std::string file = std::string("the server settings file ") + env;
     std::ifstream in(env);
     if (!in) {
-      s.problem = std::string("the server settings file ") + env + " named by VNX_PGENV cannot be read";
+      s.problem = file + " named by VNX_PGENV cannot be read";
       return s;
     }
     std::string line;
@@ -42,16 +43,20 @@
     // Checked only after the whole file is read, so keys may come in any order; a repeated key
     // keeps its last value.
     if (s.port.empty() || s.socketDir.empty() || s.database.empty())
-      s.problem = std::string("the server settings file ") + env + " lacks the port, socket or database";
+      s.problem = file + " lacks the port, socket or database";
     return s;
   }();
   return server;
 }
 
-static std::string WithOptions(std::string name, const std::string& options, bool plain) {
+// The whole name that connect takes for a database of server s; host is the socket directory or
+// the TCP address to reach it by.
+static std::string ServerName(const TestServer& s, const std::string& host, const std::string& database,
+                              const std::string& options) {
+  std::string name = host + ":" + s.port + "/" + database;
   // AcceptNewerServers comes before any caller options: "d:5432/db" with "Language=de" becomes
   // "d:5432/db,AcceptNewerServers=True,Language=de" on a plain server.
-  if (plain) name += ",AcceptNewerServers=True";
+  if (s.plain) name += ",AcceptNewerServers=True";
   if (!options.empty()) name += "," + options;
   return name;
 }
@@ -61,41 +66,54 @@
 }
 
 std::string TestServer::TcpServerName(const std::string& options) const {
-  return WithOptions("127.0.0.1:" + port + "/" + database, options, plain);
+  return ServerName(*this, "127.0.0.1", database, options);
 }
 
 std::string TestServer::DatabaseServerName(const std::string& otherDatabase, const std::string& options) const {
-  return WithOptions(socketDir + ":" + port + "/" + otherDatabase, options, plain);
+  return ServerName(*this, socketDir, otherDatabase, options);
 }
 
 std::string TestServer::VersionTextPrefix() const {
   return plain ? "PostgreSQL " + version : std::string("PostgreSQL 8.3.23");
 }
 
-std::string TestServer::Psql(const std::string& sql, const std::string& db) const {
-  // psql is a native program; the SQL goes through a file so that no quoting is needed.
+// Writes text to a new temporary file and returns its path; the caller removes the file. When none
+// can be made, fails the test and returns an empty path.
+static std::string WriteTempFile(const std::string& text) {
   char path[] = "/tmp/vnxsqlXXXXXX";
-  // mkstemp fills in the XXXXXX of path in place, so path then names the file that psql reads with
-  // -f and that is removed afterwards.
+  // mkstemp fills in the XXXXXX of path in place, so path then names the file.
   int fd = mkstemp(path);
   if (fd < 0) {
     ADD_FAILURE() << "mkstemp";
     return {};
   }
   FILE* f = fdopen(fd, "w");
-  std::fputs(sql.c_str(), f);
+  std::fputs(text.c_str(), f);
   std::fclose(f);
+  return path;
+}
+
+// Runs cmd through the shell and appends what it prints to out. Returns the status from pclose, or
+// -1 when popen failed, so that a caller expecting 0 notices either failure.
+static int RunCommand(const std::string& cmd, std::string& out) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  std::array<char, 4096> buf{};
+  while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
+  return pclose(p);
+}
+
+std::string TestServer::Psql(const std::string& sql, const std::string& db) const {
+  // psql is a native program; the SQL goes through a file so that no quoting is needed.
+  const std::string path = WriteTempFile(sql);
+  if (path.empty()) return {};
   // ON_ERROR_STOP makes a failing statement end psql with a nonzero status, and 2>&1 puts its
   // errors into out for the failure message.
   std::string cmd = "/usr/lib/postgresql/15/bin/psql -X -q -A -t -v ON_ERROR_STOP=1 -h '" + socketDir +
                     "' -p " + port + " -U postgres -d " + db + " -f " + path + " 2>&1";
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  std::array<char, 4096> buf{};
-  while (p && std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-  // -1 when popen failed, so the check below fails the test.
-  int rc = p ? pclose(p) : -1;
-  std::remove(path);
+  int rc = RunCommand(cmd, out);
+  std::remove(path.c_str());
   EXPECT_EQ(rc, 0) << "psql failed: " << out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
